The job-list column symbols use a dark blue outline whatever the application's palette is, so on a dark header their thin strokes almost disappear. When the palette is dark at the time a symbol is made, it should be drawn in colours that stand out there. On a light palette the symbols should look as they do now.

The painter always gets a pen in `Ink`, which is (40, 70, 120), and a brush in `Fill`, which is (200, 220, 245). Both are chosen for a light background. On a dark header the pen is nearly as dark as what lies behind it, so a stroke that does not cross a filled area is hard to see, while the filled areas become bright patches. The job list sets these pictures as the decoration of its horizontal header, so the header's background decides whether they are legible.

I add a second pair of colours, a light ink and a muted fill, and choose between the pairs where the pen and brush are set. The painting routines then need no knowledge of the palette, and the symbols in one palette still share one look. Taking the pen straight from the palette's text colour would also give contrast, but it would lose the blue tint and change the symbols on light palettes. To detect a dark palette I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`, because header sections are usually painted with those roles. Comparing the two avoids an arbitrary threshold. A style sheet that colours the header by itself would not be noticed by this check.

Take a palette with a (53, 53, 53) button and white button text. The present lines draw with the (40, 70, 120) pen, whose lightness of 80 is close to the button's 53. With the new lines 53 is less than 255, so the pen is (150, 185, 235) and the brush is (55, 80, 120). With a (240, 240, 240) button and black text the comparison is false, and `Ink` and `Fill` are used as before. Equal lightness also keeps the present colours.

The palette is read when a picture is drawn, so an icon that already exists keeps its colours if the palette changes later, until the caller asks for a new one. A test should set a light and then a dark application palette, request the same column's icon under each, and check that the strokes are dark in the first and light in the second. It should restore the palette afterwards.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,6 +20,17 @@
 constexpr int Side = 16;
 const QColor Ink(40, 70, 120);
 const QColor Fill(200, 220, 245);
+// The same two for a dark palette, where the ink above would sink into the header.
+const QColor InkOnDark(150, 185, 235);
+const QColor FillOnDark(55, 80, 120);
+
+// Header sections are usually painted in the button colours; the palette counts as dark when the
+// text is the lighter of the two.
+bool IsPaletteDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
 
 // Drawn for the screens' scale, so the symbols stay sharp on dense screens.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -30,8 +42,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1.2));
-    painter.setBrush(Fill);
+    // Read at each call: an icon made earlier keeps the colours it was drawn with.
+    const bool dark = IsPaletteDark();
+    painter.setPen(QPen(dark ? InkOnDark : Ink, 1.2));
+    painter.setBrush(dark ? FillOnDark : Fill);
     paint(painter);
     return QIcon(picture);
 }
